When a facility is deleted, its attachment folder moves aside only if the folder name spells the id exactly as the database does. Attachments are also read from folders named by the id in capitals or small letters, so those folders should move aside too instead of staying in the store.

MovePendingAttachmentFolders builds a single source path per deleted facility, from the id exactly as it was stored. Record ids match without regard to ASCII case, and AttachmentFilePath is documented to fall back to the folder named by the id in capitals, then in small letters. On a case-sensitive file system, a facility can therefore show attachments from a folder that its deletion never touches. A facility imported later under the same id could then pick up those old files.

I want the move to try the same spellings as the read. A small helper adds the id, its capitals and its small letters to a list of folder names, and the existing move then runs over that list. Putting all the spellings into a std::set would be shorter, but its byte order could put the capitals first. On a case-insensitive file system, that would archive "Fac-1" under the name "FAC-1". The stored spelling therefore has to come first. Checking whether a facility with that id still exists is no good as a guard either, because an import that replaces facilities probably has the same id back in place by the time the folders move.

Take the stored id "Fac-1" with a folder "FAC-1" on a case-sensitive file system. Today only "Fac-1" is tried, so nothing moves. With the change, "Fac-1", "FAC-1" and "fac-1" are tried in turn, and the folder moves under its own name "FAC-1", or "FAC-1_2" if that name is taken. An id such as "1001" has no other spelling, so it gives one name as before, and a failed move is not tried and logged again for the same name.

The plain-name check still comes before any path is built from an id. Two facilities whose ids differ only in case are probably deleted together, since the id column ignores case, but that still has to be checked against DeleteRecords. A test should pin down the "FAC-1" case, a facility with folders in two spellings, and an unchanged archive name when the folder matches the id exactly.

@@ -141,6 +141,17 @@
     return "ok";
 }
 
+// Adds the names a facility's attachment folder may have: the id as stored
+// first, then in capitals and in small letters where these differ, the
+// spellings AttachmentFilePath() reads attachments from.
+void AddAttachmentFolderNames(const std::string& facilityId, std::vector<std::string>& folderNames)
+{
+    folderNames.push_back(facilityId);
+    for (const std::string& spelling : {Poco::toUpper(facilityId), Poco::toLower(facilityId)})
+        if (spelling != facilityId)
+            folderNames.push_back(spelling);
+}
+
 }  // namespace
 
 std::string InvoraApplication::DeleteRecordsAndChildRecordsAttached(
@@ -246,12 +257,15 @@
     std::vector<std::string> facilityIds;
     facilityIds.swap(_pendingAttachmentFolderMoves);
     const std::string dataFolder = GetApplicationServices().DataFolderPath();
+    std::vector<std::string> folderNames;
     for (const std::string& facilityId : facilityIds) {
         // Ids come from the database; one that is not a plain name never
         // names a folder here.
-        if (!IsPlainPathComponent(facilityId))
-            continue;
-        const Poco::Path source(FacilityAttachmentsFolderPath(dataFolder, facilityId));
+        if (IsPlainPathComponent(facilityId))
+            AddAttachmentFolderNames(facilityId, folderNames);
+    }
+    for (const std::string& folderName : folderNames) {
+        const Poco::Path source(FacilityAttachmentsFolderPath(dataFolder, folderName));
         Poco::Path destination;
         try {
             Poco::File sourceFolder(source);
@@ -259,9 +273,9 @@
                 continue;
             const Poco::Path deletedFolder = Poco::Path::forDirectory(DeletedAttachmentsFolderPath(dataFolder));
             Poco::File(deletedFolder).createDirectories();
-            destination = Poco::Path(deletedFolder, facilityId);
+            destination = Poco::Path(deletedFolder, folderName);
             for (int n = 2; Poco::File(destination).exists(); ++n)
-                destination = Poco::Path(deletedFolder, facilityId + "_" + IntToString(n));
+                destination = Poco::Path(deletedFolder, folderName + "_" + IntToString(n));
             sourceFolder.renameTo(destination.toString());
         } catch (...) {
             PrintError("unable to move directory " + source.toString() + " to " + destination.toString());
